The tests for the numeric helpers leave part of the public interface unchecked. Nothing exercises the blank cell, the test for a blank cell, or the cell text of a computed value, including one that does not fit. The list form of AMAX, the table of doubles in ADIMENS and several empty lists are also untested. Problem tables depend on these cells, so a cut number or a zero taken for "no value" could slip through. Cover these cases, and also check that the text SDAYA returns stays the same when it is normalised again.

The header of these helpers promises more than the tests check. It defines numeric text as exactly 11 characters, right-aligned, with 11 blanks meaning "no value", and it declares blankCell, isBlankCell and computedCell around that format. The file comment says that the tests check three groups: SDAYA, MROUND, and the index, dimension and equality helpers. The cell functions belong to none of them, so a regression there would pass unnoticed.

The most important gap is computedCell. Its documented contract is that a value is shown with 4 decimals, and that the result is empty when the text does not fit, because a number must never be cut. That is a different policy from the one for typed text, where SDAYA drops decimals to make a wide number fit. Two functions that produce the same kind of cell but treat overflow differently are easy to merge by mistake, so I want the difference pinned down.

The width limit follows from the format. Four decimals and the point take 5 of the 11 characters, which leaves 6 for integer digits. So 123456.75 must give "123456.7500", which fills the cell exactly, while 1234567.5 would need 12 characters and must give no value. Under the present tests neither input is tried; under the new ones both sides of the limit are fixed. I also include 1000000.0, the first whole number with 7 integer digits, and a 12-digit number that cannot fit even without decimals.

The header says "empty" for a value that does not fit, and that word could mean a zero-length string or 11 blanks. I do not want the test to decide between them, because both mean "no value" to a reader of the table. Checking the result through isBlankCell accepts either form and still fails if digits or filler characters appear.

For the values that fit, I choose inputs whose expected text is not open to debate. 0.0625 has exactly 4 decimals, and 1/3 gives 0.3333 whether the fifth decimal is rounded or cut. The header does not spell out how computedCell treats further decimals, so a value such as 2.00006 would make the test claim more than the contract says. Zero is in the table too, because "0.0000" is a result and must not be confused with a missing one.

isBlankCell needs both answers checked. A null string, a zero-length string, a few blanks and a full blank cell all count as blank. On the other side I use a lone "0", a right-aligned "0", and a digit followed by ten blanks. The last one catches a check that looks only at the end of the cell, and the zeros catch a check that converts the text to a number and compares it with 0.

The SDAYA loop compares each result with its expected text and checks the length of 11, but it never feeds a result back in. A cell that already holds numeric text is a plausible input, since a user may open it and confirm it without typing. For example, "1 250 kg" at 2 decimals gives "    1250.00", and giving that field to SDAYA again with 2 decimals should return the same field. One more expectation in the loop applies this to each row, with no second table to maintain. The comment above the table says that blanks vanish, so the padding on the left does no harm.

The same loop is a good place to connect SDAYA with isBlankCell. A row that expects the blank field should be recognised as blank, and any other row should not. With "-7,25" the result is 7.25 padded to 11 characters, so isBlankCell must return false for it. The loop already knows which rows expect the blank field, so the comparison needs no extra data.

I want the expected blank field in more than one test, so it moves from a local constant in the SDAYA test to a small helper beside r11. Calling blankCell for the expected value would be shorter, but then a wrong blankCell would agree with itself. The helper therefore writes out the width of 11, as r11 does, and one expectation compares blankCell with it. Another fixes kNumWidth at 11, because the header states that width as part of the format.

AMAX and AMIN are each declared for std::vector and for QList, yet the only QList check is AMIN on 5, -1, -1. I add AMAX on a QList of -4, -1, -1, which must give 2. The values are all negative on purpose: a search that starts from 0 instead of the first element would find no larger value and miss the answer. The empty QList for both functions and the empty vector for AMIN complete the documented result of 0.

ADIMENS has an overload for std::vector<std::vector<double>> that no test calls. Three rows of two numbers must give 3 and 2. The header says that the first element of each level is followed, so rows of uneven length are worth checking: a first row of 1 and a second row of 3 must give 2 and 1, not 2 and 3. A table with one empty row gives 1 and 0, the same answer that the QStringList table already gives.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are. Only the file comment needs correcting, because it counts three groups and there will be four. The new cell tests become a separate suite, so that a failure there names the cell format at once and is not mixed with rounding or list positions.

@@ -1,7 +1,8 @@
 /*
- * Checks three groups of numeric helpers: SDAYA, which turns typed text into an 11-character
+ * Checks four groups of numeric helpers: SDAYA, which turns typed text into an 11-character
  * right-aligned number field with a given count of decimals; MROUND, which rounds halves away from
- * zero even when the double sits just below the half; and the index, dimension and equality
+ * zero even when the double sits just below the half; the cell helpers, which tell a blank cell
+ * from a filled one and write a computed value into a cell; and the index, dimension and equality
  * helpers for lists.
  */
 #include "core/numeric.h"
@@ -13,12 +14,15 @@
 namespace {
 // Pads the expected text on the left to the field width of 11 that SDAYA always returns.
 QString r11(const char* s) { return QString::fromUtf8(s).rightJustified(11, QLatin1Char(' ')); }
+
+// The expected "no value" field, written out here so that a wrong blankCell() cannot hide itself.
+QString blank11() { return QString(11, QLatin1Char(' ')); }
 }
 
 TEST(SDAYA, NormalisesTypedText)
 {
     struct Case { QString in; int dec; QString out; };
-    const QString blank(11, QLatin1Char(' '));
+    const QString blank = blank11();
     // Traced from the rows below: the minus sign is dropped (-7,25 gives 7.25), a comma counts as
     // the point, letters and blanks vanish (1 250 kg gives 1250.00), only the first point is kept
     // (1.2.3 gives 1.23), extra decimals are cut rather than rounded (2.999 gives 2.99), and text
@@ -64,6 +68,9 @@
         const QString got = SDAYA(c.in, c.dec);
         EXPECT_EQ(got, c.out) << "'" << c.in.toStdString() << "' " << c.dec;
         EXPECT_EQ(got.size(), 11);
+        EXPECT_EQ(isBlankCell(got), c.out == blank) << "'" << c.in.toStdString() << "' " << c.dec;
+        // A field that is already normalised comes back unchanged.
+        EXPECT_EQ(SDAYA(got, c.dec), got) << "'" << c.in.toStdString() << "' " << c.dec;
     }
 }
 
@@ -85,6 +92,44 @@
     EXPECT_FALSE(std::signbit(MROUND(-0.00004, 4)));
 }
 
+TEST(Cells, BlankCellHoldsNoValue)
+{
+    EXPECT_EQ(kNumWidth, 11);
+    EXPECT_EQ(blankCell(), blank11());
+
+    const QString blanks[] = {QString(), "", " ", "     ", blank11()};
+    for (const QString& cell : blanks)
+        EXPECT_TRUE(isBlankCell(cell)) << "'" << cell.toStdString() << "'";
+
+    // A zero is a value, and a digit counts at either edge of the cell.
+    const QString filled[] = {"0", r11("0"), r11("0.0000"), "1          ", "12345678901"};
+    for (const QString& cell : filled)
+        EXPECT_FALSE(isBlankCell(cell)) << "'" << cell.toStdString() << "'";
+}
+
+TEST(Cells, ComputedCellShowsFourDecimalsOrNoValue)
+{
+    struct Case { double value; QString out; };
+    const Case cases[] = {
+        {0.0, r11("0.0000")},
+        {12.5, r11("12.5000")},
+        {0.0625, r11("0.0625")},
+        {1.0 / 3.0, r11("0.3333")},
+        // 6 integer digits, the point and 4 decimals fill the cell exactly.
+        {123456.75, r11("123456.7500")},
+    };
+    for (const Case& c : cases) {
+        const QString got = computedCell(c.value);
+        EXPECT_EQ(got, c.out) << c.value;
+        EXPECT_FALSE(isBlankCell(got)) << c.value;
+        EXPECT_EQ(SDAYA(got, 4), got) << c.value;
+    }
+
+    // Too wide with 4 decimals: no value at all, where SDAYA would drop decimals of typed text.
+    for (double value : {1000000.0, 1234567.5, 123456789012.0})
+        EXPECT_TRUE(isBlankCell(computedCell(value))) << value;
+}
+
 TEST(NumericHelpers, ExtremesDimensionsAndFloatEqual)
 {
     // AMAX and AMIN return the 1-based position of the first extreme, so a tie gives the earlier
@@ -94,11 +139,21 @@
     EXPECT_EQ(AMAX(std::vector<double>{}), 0);
     EXPECT_EQ(AMIN(std::vector<double>{5}), 1);
     EXPECT_EQ(AMIN(QList<double>{5, -1, -1}), 2);
+    // All values are negative, so a search that started from 0 would miss the largest.
+    EXPECT_EQ(AMAX(QList<double>{-4, -1, -1}), 2);
+    EXPECT_EQ(AMIN(std::vector<double>{}), 0);
+    EXPECT_EQ(AMAX(QList<double>{}), 0);
+    EXPECT_EQ(AMIN(QList<double>{}), 0);
 
     EXPECT_EQ(ADIMENS(QList<QStringList>{}), QList<int>{});
     EXPECT_EQ(ADIMENS(QList<QStringList>{{"1", "2", "3"}, {"4", "5", "6"}}), (QList<int>{2, 3}));
     EXPECT_EQ(ADIMENS(QList<QStringList>{{}}), (QList<int>{1, 0}));
     EXPECT_EQ(ADIMENS(QStringList{"a", "b", "c", "d"}), QList<int>{4});
+    EXPECT_EQ(ADIMENS(std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5, 6}}),
+              (QList<int>{3, 2}));
+    // Rows of uneven length: the first row gives the second dimension.
+    EXPECT_EQ(ADIMENS(std::vector<std::vector<double>>{{1}, {2, 3, 4}}), (QList<int>{2, 1}));
+    EXPECT_EQ(ADIMENS(std::vector<std::vector<double>>(1)), (QList<int>{1, 0}));
 
     // At 2 decimals 1.004 and 1.006 count as equal, while 1.0 and 1.006 do not.
     EXPECT_TRUE(FLOATEQUAL(1.004, 1.006, 2));
